The tool buttons take their icons from whatever theme the session names, with Adwaita where there is none. A user whose desktop theme draws them badly cannot change that for this program alone, and screenshots for a manual look different from one machine to the next.

Let the environment variable QUBRA_SYMBOLTHEMA decide at program start. The folder name of an installed icon theme selects that theme, with "hicolor" still counting as no theme. The value "eigene" selects the program's own icons for the tool buttons. If it is unset, empty or names a theme that is not installed, the icons stay as today.

Today the icon of a tool button depends entirely on the session. Werkzeugsymbol sets up Qt's theme search once, treats an empty theme name or "hicolor" as no theme and uses Adwaita in that case. It then calls QIcon::fromTheme with the resource SVG as the fallback. The SVG therefore appears only when no theme supplies the name, and a user has no way to ask for it, or for a particular theme, in this program alone.

The choice has to reach this code without a new parameter. The buttons get their icons through setIcon(Werkzeugsymbol(...)) and setIcon(Modussymbol(...)), and those calls should stay as they are. An environment variable fits, because the theme setup already runs once per process and takes its other input from the environment of the session. A settings entry would need a place to be stored and a dialog, which is far more than this need justifies.

I read the variable through Symbolwunsch, which keeps the value in a static local. The theme setup is a static local as well, so both are fixed at first use and cannot disagree later. If the value were read again on every lookup, a change inside the process could move some buttons to the program's own icons while the theme stayed the old one.

The position of the new theme choice matters. It has to come after setThemeSearchPaths, because ThemaVorhanden looks through QIcon::themeSearchPaths, and without a desktop platform the system folders are in that list only once the setup has appended them. It also has to come before the check for a missing theme, so that this check sees the chosen name. In a session without a theme, an installed choice then survives instead of being overwritten with Adwaita.

I do not want to pass an unchecked name to setThemeName. A misspelt value such as "Adwaitta" would replace a working desktop theme with one that does not exist, and the buttons would probably end up with fallback icons. ThemaVorhanden therefore requires an index.theme file in a folder of that name under one of the search paths, since that file is what makes a folder an icon theme. If it is missing, the session's theme stays in force. The name has to match the folder, not the display name inside index.theme, and on a case-sensitive file system the case counts too.

The value "hicolor" needs a word, because that folder usually exists and passes the installed check. It is set as the theme name, and the following check then counts it as no theme, so Adwaita takes its place. That matches how a session with "hicolor" is treated today, and I prefer keeping one rule to adding an exception. The comment beside the check says that the rule covers a chosen theme as well.

For "eigene" I considered clearing the theme name, so that fromTheme would find nothing and return the SVG. That is fragile, because the check for a missing theme would put Adwaita straight back. It would also take the theme away from every other themed icon in the process, for example those in Qt's standard dialogs. So "eigene" leaves the theme setup alone, and ThemaOderEigenes returns the resource icon directly. An installed theme that happens to be called "eigene" could not be selected, which I accept.

Modussymbol needs the same treatment. Outside development mode it does its own fromTheme lookup for "accessories-text-editor" with its own SVG, so changing Werkzeugsymbol alone would leave the mode button themed while the other buttons show the program's icons. Both functions now go through ThemaOderEigenes, which also builds the ":/symbole/%1.svg" path in a single place. The path for the mode button is still ":/symbole/accessories-text-editor.svg".

Take "bstart" in a session whose theme has "media-playback-start". At present the result is always the theme's icon. With the variable unset it still is, because Symbolwunsch is empty, setThemeName is not called for it, and fromTheme gets the same name and the same fallback. With "eigene" the result is the icon from ":/symbole/media-playback-start.svg", even though the theme has one. With "HighContrast" installed and chosen, the lookup goes to that theme first, and a name that it lacks falls back as it does for a desktop theme.

A test should pin down that "eigene" gives the same image as the SVG loaded directly, for an ordinary button and for both states of Modussymbol. It should also check that a theme name without an index.theme leaves QIcon::themeName as it is without the variable. Because the value is read once, each case needs its own process with the variable set beforehand. One thing still has to be checked: "eigene" relies on an SVG in the resources for every icon name, and a missing file that a complete theme has hidden so far would then show up as an empty button.

@@ -2,6 +2,10 @@
  * Maps tool-button control names to freedesktop icon names and builds their icons, setting up Qt's
  * icon theme search once before the first themed lookup. When the theme lacks an icon, the lookup
  * falls back to an SVG in the program's resources named after the icon name.
+ *
+ * The environment variable QUBRA_SYMBOLTHEMA, read once, overrides the session's choice: the folder
+ * name of an installed icon theme selects that theme, and "eigene" selects the resource SVGs for
+ * the tool buttons. Unset, empty or naming a theme that is not installed, it changes nothing.
  */
 #include "qubra/main/werkzeugsymbole.h"
 
@@ -42,6 +46,34 @@
     {"beinfuegen", "edit-paste"},
 };
 
+// The user's choice of icons: a theme's folder name, "eigene", or empty for the session's theme.
+// Read once, like the theme setup, so that the two cannot disagree later.
+const QString& Symbolwunsch() {
+  static const QString wunsch = qEnvironmentVariable("QUBRA_SYMBOLTHEMA");
+  return wunsch;
+}
+
+// Whether the user asks for the program's own icons instead of a theme's.
+bool NurEigene() {
+  return Symbolwunsch() == QLatin1String("eigene");
+}
+
+// Whether one of the theme search paths holds the theme; its index.theme makes a folder a theme.
+bool ThemaVorhanden(const QString& thema) {
+  const QStringList pfade = QIcon::themeSearchPaths();
+  for (const QString& pfad : pfade)
+    if (QDir(pfad).exists(thema + QStringLiteral("/index.theme"))) return true;
+  return false;
+}
+
+// The theme's icon of this name, else the program's own; with "eigene" always the program's own.
+// The theme must have been set up before.
+QIcon ThemaOderEigenes(const QString& name) {
+  const QIcon eigenes(QStringLiteral(":/symbole/%1.svg").arg(name));
+  if (NurEigene()) return eigenes;
+  return QIcon::fromTheme(name, eigenes);
+}
+
 }  // namespace
 
 std::string_view Symbolname(std::string_view knopf) {
@@ -55,8 +87,9 @@
   const std::string_view symbol = Symbolname(knopf);
   // An unknown button returns before the setup below, so only a call for a known button runs it.
   if (symbol.empty()) return {};
-  // A session without an icon theme of its own uses Adwaita; a desktop theme lacking a name
-  // falls back to it.
+  // The user's chosen theme comes before the session's. A session without an icon theme of its
+  // own and without a chosen one uses Adwaita; a desktop or chosen theme lacking a name falls
+  // back to it.
   static const bool thema = [] {
     // Without a desktop platform (offscreen) Qt searches no system folder for themes.
     QStringList pfade = QIcon::themeSearchPaths();
@@ -68,7 +101,12 @@
       if (!pfade.contains(pfad) && QDir(pfad).exists()) pfade << pfad;
     }
     QIcon::setThemeSearchPaths(pfade);
-    // An empty name and "hicolor" both count as no theme.
+    // Only an installed theme replaces the session's, so a misspelt name does no harm. "eigene"
+    // leaves the theme alone, as other icons of the program may come from it.
+    const QString& wunsch = Symbolwunsch();
+    if (!wunsch.isEmpty() && !NurEigene() && ThemaVorhanden(wunsch))
+      QIcon::setThemeName(wunsch);
+    // An empty name and "hicolor" both count as no theme, even when "hicolor" was chosen.
     auto ohne = [](const QString& t) { return t.isEmpty() || t == QLatin1String("hicolor"); };
     if (ohne(QIcon::themeName()))
       QIcon::setThemeName(QStringLiteral("Adwaita"));
@@ -78,9 +116,9 @@
   }();
   (void)thema;
   // The view need not end in a null character, so its size is passed; "bstart" gives
-  // "media-playback-start", with ":/symbole/media-playback-start.svg" as the fallback.
+  // "media-playback-start", with ":/symbole/media-playback-start.svg" as the program's own icon.
   const QString name = QString::fromLatin1(symbol.data(), static_cast<qsizetype>(symbol.size()));
-  return QIcon::fromTheme(name, QIcon(QStringLiteral(":/symbole/%1.svg").arg(name)));
+  return ThemaOderEigenes(name);
 }
 
 QIcon Modussymbol(bool entwicklungsmodus) {
@@ -88,8 +126,7 @@
   (void)Werkzeugsymbol("bmodus");  // sets the theme up
   // Outside development mode the glyph is another icon name with its own resource fallback, looked
   // up only after the setup call above.
-  return QIcon::fromTheme(QStringLiteral("accessories-text-editor"),
-                          QIcon(QStringLiteral(":/symbole/accessories-text-editor.svg")));
+  return ThemaOderEigenes(QStringLiteral("accessories-text-editor"));
 }
 
 QIcon Ablaufsymbol(std::string_view bild) {
